The printed-output tests leave several documented options of the print layer unpinned. Please cover these: a table's legend being drawn below its captions, a heading row keeping its text whole across narrow columns, score cards running on to a second page, a single-game card, blank cards on a page just too short for a third, and an order of play asked for one day while a match is still unscheduled. The headings of a printed order of play should also be checked on the laid-out page. A regression in any of these would reach paper unnoticed. Program behaviour must not change.

The print layer has a handful of options that only matter once somebody holds the paper: PrintedTable carries a Legend and a Headings list, ScoreCardOptions carries GamesPerMatch and Blank, and BuildOrderOfPlay takes an optional day. The headers say what each one does. I want the tests to hold the layer to those statements, without touching the program itself.

The clearest gap is in the order-of-play test that builds a PrintedTable. It collects the first cell of each flagged row and compares the result with "Saturday 5 June 2027 - Club - Two" and "Not yet scheduled", and then it moves straight on to the HTML. That proves the table is flagged correctly, but it says nothing about what LayoutTablePages does with the flags. If the layout ignored Headings, that comparison would still pass while the printed day title was broken up inside the first column.

So I lay that same table out, on the page that PageFor picks, and look for each collected heading among the drawn texts. The headings vector already holds the expected strings, so the check reuses it and no title is written out twice. The table has two headings and only the fixture's few matches, so everything should sit on the first page, and I only look there.

That check alone is weak as a test of spanning, because a generous first column might hold the heading anyway. I therefore add a table built to make the columns tight. Its heading is "Saturday 5 June 2027 - Club", which is 27 characters, and its other row has a 92-character note made of three 30-letter words and two spaces. The page is 400 wide with a margin of 20, so 360 pixels are available.

FixedFontMetrics gives 7 pixels per character at 10 points. Assuming the rows are set at that size, the heading needs 189 pixels and the note 644, which together is 833 against 360. TablePrintout.h says that columns shrink in proportion and that a cell which becomes too narrow wraps. As an ordinary cell, the heading would get roughly 81 pixels and would be split over several lines.

I assert both sides of this. With Headings set to true and false for the two rows, exactly one drawn text equals the whole heading, and its box ends by 380. After clearing Headings, the same rows must no longer show the heading as one text. The second half matters, because without it the first could pass simply because the column happened to be wide enough. I make this page 600 high, so that a page break cannot interfere with what is being tested.

The legend needs a position and not just a presence, since the header says it stands under the captions. The has helper only answers whether a string is in a list, so it cannot compare places. I add a small helper, boxesOf, which returns the boxes of the texts whose Shown equals the given string. It compares whole strings, as has does, and returning every match lets a test also insist that a text is drawn once.

The legend test takes numberedTable(3), sets "* is winner" and lays it out on A4. It expects one box for the legend and one for the "Name" caption, with the legend's Top greater than the caption's. I deliberately do not assert an exact distance, and I do not say whether the legend repeats on later pages. The header does not settle the latter clearly, and a test should not invent the answer.

For score cards, the placement table already has blank cards filling a page 1123 high and stopping at a hundred on one 40000 high. Neither case sits on the boundary. On a page 959 high, the second card starts at 340 and ends at 640, and a gap of 20 plus another card of 300 would end at 960. That passes 959 by one pixel, so the places must be 20 and 340 only. With an off-by-one in the blank branch, both present blank cases could still pass, while this one fails.

Placement is only half of it, because LayoutScoreCards still has to draw each card on the page it was given. I lay out four cards on A4, where three fit, and expect two pages. The sides are called "Home 1" to "Home 4", so for each card I can check that its name is on the first page exactly when its number is at most 3, and on the second page exactly when it is 4. A card drawn twice, or drawn on the wrong page, is caught either way.

The same four cards use a GamesPerMatch of 1, the lowest value the header allows. Each page must show "Game 1" and must not show "Game 2". I considered counting the "Game 1" labels per page, but the header promises one box per game and does not say how often its label is drawn. Presence and absence are what I can justify.

The day option has a subtler hole. The present check on a requested day ends with the final being the match listed for 6 June, so in that test the final has been placed. With nothing waiting for a time, it cannot show that a requested day suppresses the unscheduled list. OrderOfPlay.h says plainly that a day gives no such list, so this is worth its own test in which the final stays unplaced.

With 5 June requested, I expect one day, one court and two matches, with Unscheduled empty. The same tournament without a day must still give one unscheduled match, which proves there was something to leave out. If the filter only reached Days, the first Unscheduled would hold the final and the test would fail. I also ask for 7 June, where nothing is placed, and expect Empty() to be true, so that no bare day title is produced.

I considered putting the new checks into the existing tests, but most of them need a different table or a fixture in a different state, and a failure would then point at the wrong subject. Only the printed headings and the blank-card boundary extend what is already there, because their inputs are at hand. What I still have to confirm by running the suite is that the layout draws the legend and each heading as a single text, which the header strongly suggests.

@@ -35,6 +35,16 @@
 // Matches whole strings only, so looking for "Page: 1" does not also match "Page: 12".
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The boxes of the texts shown exactly as given, in painting order, for tests that compare places.
+std::vector<Rect> boxesOf(const DrawPicture& page, const std::string& shown) {
+    std::vector<Rect> boxes;
+    for (const TextPrimitive& text : page.All<TextPrimitive>()) {
+        if (text.Shown == shown)
+            boxes.push_back(text.Box);
+    }
+    return boxes;
 }
 
 // Rows are numbered from 1. With rows = 40, rows 5, 10, ..., 40 hold a CRLF-split note; row 10,
@@ -114,6 +124,47 @@
         wrapped += text.Text.find_first_of("xyz") == 0 ? 1 : 0;
     }
     EXPECT_GE(wrapped, 2);
+}
+
+// Only the order from top to bottom is checked, not the distance between the two texts.
+TEST(TablePrintoutTest, ALegendStandsUnderTheCaptions) {
+    const FixedFontMetrics metrics;
+    PrintedTable table = numberedTable(3);
+    table.Legend = "* is winner";
+    const std::vector<DrawPicture> pages =
+        LayoutTablePages(table, PageGeometry::A4Portrait(), metrics, "today");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Rect> legend = boxesOf(pages[0], table.Legend);
+    const std::vector<Rect> caption = boxesOf(pages[0], "Name");
+    ASSERT_EQ(legend.size(), 1u);
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_GT(legend[0].Top, caption[0].Top);
+}
+
+// The long note leaves the first column too narrow for the heading's text. Flagged as a heading,
+// the text spans the page and stays on one line; as an ordinary cell it wraps.
+TEST(TablePrintoutTest, AHeadingRowKeepsItsTextWholeAcrossNarrowColumns) {
+    const FixedFontMetrics metrics;
+    // As wide as shortPage, but high enough that nothing moves to a second page.
+    const PageGeometry page{400, 600, 20};
+    const std::string heading = "Saturday 5 June 2027 - Club";
+    PrintedTable table;
+    table.Title = "Order of Play";
+    table.Captions = {"No", "Notes"};
+    table.Rows.push_back({heading, ""});
+    table.Rows.push_back(
+        {"1", std::string(30, 'x') + " " + std::string(30, 'y') + " " + std::string(30, 'z')});
+    table.Headings = {true, false};
+    const std::vector<DrawPicture> pages = LayoutTablePages(table, page, metrics, "today");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Rect> boxes = boxesOf(pages[0], heading);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LE(boxes[0].Right, page.Width - page.Margin);
+
+    table.Headings.clear();
+    const std::vector<DrawPicture> plain = LayoutTablePages(table, page, metrics, "today");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(has(textsOf(plain[0]), heading)) << "an ordinary cell wraps in its column";
 }
 
 // A table with no rows still gives one page carrying its captions and "Page: 1". Three short
@@ -162,6 +213,7 @@
         {"a pixel short of the third", 3, false, 959, {{0, 20}, {0, 340}, {1, 20}}},
         {"a page shorter than a card still takes one", 2, false, 200, {{0, 20}, {1, 20}}},
         {"blank cards fill the first page", 7, true, 1123, {{0, 20}, {0, 340}, {0, 660}}},
+        {"blank cards a pixel short of the third", 7, true, 959, {{0, 20}, {0, 340}}},
         {"blank cards stop at a hundred", 0, true, 40000, hundred},
     };
     for (const Case& c : cases) {
@@ -199,6 +251,32 @@
     // per A4 page in the placement test.
     EXPECT_EQ(std::count(blankTexts.begin(), blankTexts.end(), "Event:"), 3);
     EXPECT_FALSE(has(blankTexts, "Ann Lee"));
+}
+
+// An A4 page holds three cards, so the fourth is drawn alone on the second page. One game per
+// match is the fewest a card can have.
+TEST(ScoreCardsTest, AFourthCardIsDrawnOnASecondPage) {
+    const FixedFontMetrics metrics;
+    std::vector<ScoreCard> cards;
+    for (int card = 1; card <= 4; ++card) {
+        const std::string number = std::to_string(card);
+        cards.push_back({"Open", number, "Centre", "Home " + number, "Away " + number});
+    }
+    const std::vector<DrawPicture> pages =
+        LayoutScoreCards(cards, {1, false}, PageGeometry::A4Portrait(), metrics);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> first = textsOf(pages[0]);
+    const std::vector<std::string> second = textsOf(pages[1]);
+    for (int card = 1; card <= 4; ++card) {
+        const std::string side = "Home " + std::to_string(card);
+        EXPECT_EQ(has(first, side), card <= 3) << side;
+        EXPECT_EQ(has(second, side), card == 4) << side;
+    }
+    EXPECT_TRUE(has(second, "Match#: 4"));
+    for (const auto& texts : {first, second}) {
+        EXPECT_TRUE(has(texts, "Game 1"));
+        EXPECT_FALSE(has(texts, "Game 2"));
+    }
 }
 
 // Two singles events on two courts over two days; one match left unscheduled.
@@ -269,6 +347,19 @@
     EXPECT_EQ(sunday.Days[0].Courts[0].Matches[0].MatchID, final->MatchID);
 }
 
+// The final stays unplaced, so there is a match that the day asked for has to leave out.
+TEST_F(OrderOfPlayTest, ADayAskedForLeavesOutTheUnscheduledMatches) {
+    const OrderOfPlay saturday = BuildOrderOfPlay(t, DateTime::FromCalendar(2027, 6, 5));
+    ASSERT_EQ(saturday.Days.size(), 1u);
+    ASSERT_EQ(saturday.Days[0].Courts.size(), 1u);
+    EXPECT_EQ(saturday.Days[0].Courts[0].Matches.size(), 2u);
+    EXPECT_TRUE(saturday.Unscheduled.empty());
+    EXPECT_EQ(BuildOrderOfPlay(t).Unscheduled.size(), 1u) << "listed when no day is asked for";
+
+    // Nothing is placed on 7 June.
+    EXPECT_TRUE(BuildOrderOfPlay(t, DateTime::FromCalendar(2027, 6, 7)).Empty());
+}
+
 // With the final unplaced, it alone is listed apart, with an empty time. Its side from the
 // unplayed semi2 reads "From (" plus that match's number.
 TEST_F(OrderOfPlayTest, AMatchWithoutAScheduledStartIsListedApartWithNoTime) {
@@ -293,6 +384,13 @@
     }
     // Group titles are "day - venue - court", with the unscheduled group last under its own title.
     EXPECT_EQ(headings, std::vector<std::string>({"Saturday 5 June 2027 - Club - Two", "Not yet scheduled"}));
+    // On paper each group title stays one whole text, whatever the width of the first column.
+    const FixedFontMetrics metrics;
+    const std::vector<DrawPicture> pages =
+        LayoutTablePages(printed, PageFor(printed, metrics), metrics, "today");
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& heading : headings)
+        EXPECT_TRUE(has(textsOf(pages[0]), heading)) << heading;
     const std::string html = OrderOfPlayHTML(order);
     EXPECT_NE(html.find("Not yet scheduled"), std::string::npos);
     // semi2's row ends its ID cell and opens the time cell with "9:00 am", and it comes before
